The benchmark report is hard to read without the source open. The four-operations generation lines and the line that counts different questions show only a name and figures, not which numbers, operators, answer limit and options were measured. The question-type lines mention repeats only when they are allowed, and a skipped row does not say which type it is. Please have the four-operations generation lines and the counting line state their settings, have type lines say whether repeats were allowed either way, in the same words, and have skipped rows name their type. What is measured should stay the same.

RunGeneration reports one thing besides the timing, the counter `attempts_per_question`. That figure depends heavily on the settings and options passed in, yet the report line never states them. The benchmark that counts different questions of three numbers has the same gap: it sets no label at all, so its time stands beside a function name that leaves out the operators and the answer limit.

The type benchmark does set a label, but it is lopsided. It prints the preset name alone when `unique` is true and appends " (repeats allowed)" otherwise, so a reader has to know that silence means no repeats. If the four-operations lines start to state their options, that silence becomes misleading, because both sorts of line appear in one report. I therefore want one wording for both cases, and a small function, `RepeatsText`, that both kinds of label use.

The skipped rows are the other weak text. When `rule.rule` is null, the message is "not a type with a rule of its own", identical for each such row. The row is identified only by its position in the catalogue, which means counting entries to find the type. The preset name is already used for the label further down, so I read it before the null check and put it in front of the message as well. The early return stays where it is.

For the settings I build the label from the `ArithmeticSettings` and `GenerationOptions` that the run really uses. Writing a literal label in each benchmark would be shorter at first, but such a text goes stale as soon as someone changes a number in the settings. `SettingsLabel` gives the count of numbers, their range, the operators and the answer limit, then the options. Default carrying, a blank result and the usual order of terms add nothing to the text, since naming them would only lengthen the line. Repeats are always stated.

The wording for `CarryRule` and `MissingPart` comes from two small arrays indexed by the enum value. Both enums number their values from 0 without gaps, with four and three values respectively, so the arrays cover them completely. The weakness is that reordering an enum would silently change the words, which is why a comment notes the dependence on the order. A switch for each would avoid that at the price of many more lines for a few phrases.

With default settings and options, RunGeneration sets no label today. Under the new lines the label is "4 numbers 5-20 with +-, answers up to 1000, repeats allowed". The counting benchmark, also unlabelled now, shows "3 numbers 1-30 with +-, answers up to 100, no repeats". For a type whose preset name is, say, `ratio`, a run with `unique` true changes from "ratio" to "ratio, no repeats", and one with `unique` false changes from "ratio (repeats allowed)" to "ratio, repeats allowed". A skipped row with preset `p` changes from the bare message to "p: not a type with a rule of its own".

The measurements should not shift. RunGeneration sets its label after the loop, and the type benchmark sets it before its timed loop, as it does now. In the counting benchmark the settings move out of the loop so that the label can use them too. The construction of one small struct thereby leaves the timed part, which is negligible beside trying every candidate. The arguments to `CountDistinctQuestions` keep their values. I pass the skip message as a C string, because the present call passes one too and that form suits library versions that take either a `const char*` or a `std::string`.

Anything that compares the type labels as text would notice the new wording; I expect nothing does, but that is worth checking before saved reports are compared. There is little here for a unit test to pin down. A short run of the benchmarks is the useful check: the labels should match the settings in the source, a type with too few different questions should say repeats are allowed, and each skipped row should start with its preset name.

@@ -31,6 +31,33 @@
 }
 BENCHMARK(BM_EvaluateFourNumbersValueOnly);
 
+// Whether a run may repeat its questions, as the labels of the report say it.
+QString RepeatsText(bool unique) {
+  return unique ? QStringLiteral(", no repeats") : QStringLiteral(", repeats allowed");
+}
+
+// The settings of a four-operations run as its line of the report shows them, for example
+// "2 numbers 10-99 with +, answers up to 198, some step carries or borrows, no repeats".
+QString SettingsLabel(const ArithmeticSettings& settings, const GenerationOptions& options) {
+  // By the values of CarryRule and of MissingPart, in their order.
+  static constexpr const char* kCarryTexts[] = {"", ", no step carries or borrows",
+                                                ", some step carries or borrows",
+                                                ", every step carries or borrows"};
+  static constexpr const char* kMissingTexts[] = {"", ", a number blank",
+                                                  ", the result or a number blank"};
+  QString label = QStringLiteral("%1 numbers %2-%3 with %4, answers up to %5")
+                      .arg(settings.operandCount)
+                      .arg(settings.minValue)
+                      .arg(settings.maxValue)
+                      .arg(settings.operators)
+                      .arg(settings.maxAnswer);
+  if (options.subtractionsLast) label += QStringLiteral(", subtractions last");
+  label += QString::fromLatin1(kCarryTexts[static_cast<size_t>(options.carry)]);
+  label += QString::fromLatin1(kMissingTexts[static_cast<size_t>(options.missing)]);
+  label += RepeatsText(options.unique);
+  return label;
+}
+
 void RunGeneration(benchmark::State& state, const ArithmeticSettings& settings,
                    GenerationOptions options = {}) {
   std::uint64_t seed = 1;
@@ -43,6 +70,7 @@
     accepted += report.found;
     benchmark::DoNotOptimize(list);
   }
+  state.SetLabel(SettingsLabel(settings, options).toStdString());
   state.counters["attempts_per_question"] =
       static_cast<double>(attempts) / static_cast<double>(accepted);
 }
@@ -86,10 +114,11 @@
 void BM_CountThreeNumbersWithinThirty(benchmark::State& state) {
   GenerationOptions options;
   options.unique = true;
+  const ArithmeticSettings settings{3, QStringLiteral("+-"), 1, 30, 100, 100};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CountDistinctQuestions(
-        ArithmeticSettings{3, QStringLiteral("+-"), 1, 30, 100, 100}, options, 1e6));
+    benchmark::DoNotOptimize(CountDistinctQuestions(settings, options, 1e6));
   }
+  state.SetLabel(SettingsLabel(settings, options).toStdString());
 }
 BENCHMARK(BM_CountThreeNumbersWithinThirty)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +127,10 @@
 // its 100 with repeats, since a run without them could only give up.
 void BM_Generate100OfType(benchmark::State& state) {
   const QuestionTypeRule& rule = QuestionCatalogue()[static_cast<size_t>(state.range(0))];
+  const QString preset = QString::fromLatin1(rule.preset);
   if (rule.rule == nullptr) {
-    state.SkipWithError("not a type with a rule of its own");
+    const QString message = preset + QStringLiteral(": not a type with a rule of its own");
+    state.SkipWithError(message.toStdString().c_str());
     return;
   }
   QuestionList probe;
@@ -107,8 +138,8 @@
   probing.unique = true;
   probing.effortLimit = std::chrono::milliseconds(200);
   const bool unique = GenerateTypedQuestions(rule, 100, probing, probe).Succeeded();
-  state.SetLabel(QString::fromLatin1(rule.preset).toStdString() +
-                 (unique ? "" : " (repeats allowed)"));
+  const QString label = preset + RepeatsText(unique);
+  state.SetLabel(label.toStdString());
   std::uint64_t seed = 1;
   for (auto _ : state) {
     QuestionList list;
